The logits tool prints only decoder logits, so when they disagree with the PyTorch reference there is no way to tell whether the encoder or the decoder is at fault. Add an optional trailing `--states` argument that also prints each request's encoder states, one line per encoder id, before its logits lines, in the same number format. Runs without the argument must print what they print today.

The loop calls `tovrel::encode(model, enc, cross)` as a bare statement, so the values it returns are discarded and only its effect on the `cross` caches is used. The output then holds nothing but the logits of each `decode_step`. Those logits depend on the encoder and the decoder together, so a mismatch with `tovrel.toolkit.reference` does not say which half of the engine differs. `encode` already returns `ids.size()` x `d_model` states taken after the final norm, which is the natural point to compare first. Nothing extra has to be computed; the tool only has to keep the result and print it.

I make this an option, because any script that reads today's output expects only logits lines before the empty line. The argument goes last, so `argv[1]` and `argv[2]` keep their meaning. The argument check now accepts either three entries in `argc`, or four when the last one is exactly `--states`. Any other fourth argument still gets the usage message and exit code 2, and the usage text now mentions the option. A separate tool for the states would repeat the loading of the weights and vocabulary and the parsing of requests, and the two outputs would then have to be matched up by request.

Both kinds of line should share one format, so the `snprintf` loop moves into a helper, `append_row`, that takes a pointer and a count. The buffer moves with it, and `main` no longer needs its own. The format strings are unchanged, so a logits line comes out character for character as before. The states are walked in steps of `model.d_model` up to `states.size()`, so the number of lines follows from what `encode` returns. I put no separator between states and logits: the reader knows how many encoder ids it sent, and the empty line still ends the request.

Take the request `5 6 7 | 1`. Today it gives one line of `vocab_size` logits and then an empty line. With `--states` it gives three lines of `d_model` values, the same logits line, and the empty line. The request `5 6 7 |` has no decoder ids, so today it yields only the empty line; with the option it yields the three state lines and the empty line, which makes an encoder-only comparison possible. A request without encoder ids is still skipped before anything is printed, with or without the option.

A test should run the same requests with and without `--states` and check that removing the first lines of each request, one per encoder id, leaves exactly the plain output. It should also check that each state line holds `d_model` numbers and that an unknown fourth argument still exits with 2. Comparing the states with PyTorch needs the reference side to expose its encoder output after the final norm, which still has to be checked.

@@ -2,12 +2,17 @@
 // logits of every decoder step (used to compare the engine's numbers with the
 // PyTorch reference in tovrel.toolkit.reference).
 //
-//   tool_model_logits WEIGHTS_FILE VOCAB_FILE < REQUESTS
+//   tool_model_logits WEIGHTS_FILE VOCAB_FILE [--states] < REQUESTS
 //
 // Every input line is: encoder ids separated by blanks, a "|", then decoder
 // input ids (the first is normally 1). For every decoder input id one output
 // line holds the vocab_size logits of that step ("%.9g", separated by single
 // spaces); an empty line follows each request.
+//
+// With --states the logits lines of a request come after one line per encoder
+// id holding the d_model values of its encoder state (after the final norm),
+// in the same number format. This tells an encoder mismatch from a decoder
+// one; the decoder ids may then be left out.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -30,11 +35,22 @@
     return ids;
 }
 
+// Appends the n values at `row` to `out` as one output line.
+void append_row(std::string& out, const float* row, std::size_t n) {
+    char buf[32];
+    for (std::size_t v = 0; v < n; ++v) {
+        std::snprintf(buf, sizeof buf, v ? " %.9g" : "%.9g", static_cast<double>(row[v]));
+        out += buf;
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tool_model_logits WEIGHTS_FILE VOCAB_FILE < REQUESTS\n");
+    const bool with_states = argc == 4 && std::string(argv[3]) == "--states";
+    if (argc != 3 && !with_states) {
+        std::fprintf(stderr, "usage: tool_model_logits WEIGHTS_FILE VOCAB_FILE [--states] < REQUESTS\n");
         return 2;
     }
     std::string weights, vocab;
@@ -55,7 +71,6 @@
     const tovrel::Model& model = engine.value().model;
     std::string line;
     std::string out;
-    char buf[32];
     while (std::getline(std::cin, line)) {
         const std::size_t bar = line.find('|');
         if (bar == std::string::npos) continue;
@@ -64,15 +79,16 @@
         if (enc.empty()) continue;
         std::vector<tovrel::KvCache> cross = tovrel::new_cross_caches(model, enc.size());
         std::vector<tovrel::KvCache> self = tovrel::new_self_caches(model);
-        tovrel::encode(model, enc, cross);
+        const std::vector<float> states = tovrel::encode(model, enc, cross);
+        if (with_states) {
+            for (std::size_t at = 0; at < states.size(); at += model.d_model) {
+                append_row(out, states.data() + at, model.d_model);
+            }
+        }
         std::vector<float> logits(model.config.vocab_size);
         for (const std::uint32_t token : dec) {
             tovrel::decode_step(model, token, cross, self, logits);
-            for (std::size_t v = 0; v < logits.size(); ++v) {
-                std::snprintf(buf, sizeof buf, v ? " %.9g" : "%.9g", static_cast<double>(logits[v]));
-                out += buf;
-            }
-            out += '\n';
+            append_row(out, logits.data(), logits.size());
         }
         out += '\n';
     }
